The tests for META refresh leave the start of the delay unproven. The injected clock stands still between showing a page and its settling, so a delay counted from the parse would pass just as well as one counted from settling. The frame test has the same gap, and it also accepts a navigation without checking that it is a refresh. Please have the tests prove that the wait for a late picture does not use up the delay, on a top page and in a frame. Also cover other delays, a top page's refresh without an address, two frames with different delays, and a page with no refresh.

The refresh check in the settling test shows the page, ticks it until it settles, moves the clock by 4999 ms, expects no refresh, moves it by 2 ms more and expects one. Its comment claims that the delay runs from settling. The clock moves only by hand, though, and nothing moves it between the show and the settling. Both moments therefore carry the same tick value, and the test cannot tell them apart.

Take the show at tick T. Under the present lines the page also settles at T, so the two checks happen at T+4999 and T+5001. An implementation that starts the delay when the META line is parsed is due at T+5000, and so is one that starts it when the pictures are in. Both give zero refreshes and then one, so the test passes for the wrong behaviour too.

The difference matters to a reader with a slow connection. If the delay counted from the parse, a page with a 5 second refresh and a picture that takes 6 seconds would be replaced before it was ever complete. That is the case the tests should hold down, and it needs time to pass while a picture is still missing.

So I make the server hold the picture back. The test for LayoutControl 0 already does this with an await step followed by the send, released by server.goOn(). With the same script for a.gif, the page is shown at T, the clock moves 5001 ms, and the page is ticked and asked about its refresh. It must still be unsettled and must not have asked for anything. Then the server goes on, the page settles at T+5001, the check at T+10000 finds nothing, and the check at T+10002 finds next.htm. A delay counted from the parse already fails at the first check.

I considered moving the clock after the picture has arrived but before the tick that notices it. That would separate the two moments as well, but only by relying on which tick does what. Holding the answer on the server describes the real situation and leaves no race, because the picture cannot come early.

The amount I move the clock by while the load waits is deliberately small, just past the delay in question. The loading code may well use the same tick clock for timeouts of its own. I have not confirmed what those limits are, but about five seconds is probably well inside them, whereas a jump of minutes could turn the held picture into a failed one and settle the page for another reason.

The frame test has the same blind spot with its 3 seconds, and a second one. It asserts that owner.navigations is not empty and that the last entry has the frame's URL. The test owner records each call of ParseAndNavigate, including those by which a frameset loads its frames, so the frame's own load probably leaves an entry with exactly that URL. The check on NavInFrameContext narrows this down, but nothing there asks for NavMetaRefresh.

For that reason I want one helper in the fixture that gives the URLs of the navigations flagged NavMetaRefresh, in order. The settling test has a lambda that counts them, but a count says little when it is wrong. Comparing the list of URLs with the expected one checks the number and the addresses at once, and a failure prints what was asked for. The present checks on the last navigation stay as they are next to it.

The pair of checks just before and just after the due time is worth sharing too. A helper takes the page to ask, the delay and the expected URL, advances by the delay less 1 ms, expects no refresh, advances by 2 ms and expects exactly the one URL. It never asks at the exact millisecond, as the present tests do not either, so whether the comparison inside is strict remains open. For the frame case the page to ask is the frameset, since the point there is that it passes the check on.

The frame test now gives the frame a held picture of its own. The frame only asks for the picture once it is laid out, so the test first ticks both pages until the manager knows the picture's URL. It then moves the clock 3001 ms, asks the frameset, and expects the frame to be unsettled and no refresh. After goOn() both pages settle, and the full 3000 ms must pass again before the frame's URL turns up.

With the timing pinned, the values deserve some spread. The top page is tested only with 5 seconds and an address, and the form without an address only in a frame. A small table adds 7 seconds with an address and 2 seconds without one, where the page must ask for its own full URL, as the frame does. I clear owner.navigations for each case so that the list belongs to that page alone. A page with no META refresh gets a test of its own: a minute passes and it must not refresh.

Two frames in one frameset with 3 and 7 seconds show that each frame page keeps its own delay. After 3001 ms the list holds the left URL alone. The clock then goes to 6999 ms, where the right frame must still be silent, and to 7001 ms, where it must have asked once. At those later checks I count only the right frame's URL. Whether a page that has already asked for its refresh may ask again, when nothing replaces it, is not something I have established, and this test should not decide it by accident.

Settling several pages together needs a loop that ticks each one and then looks at all of them. The frame test already has it written out for two pages, so I move it into the fixture, where it takes a list and serves the two-frame test as well. The held answer becomes a helper beside it, and the LayoutControl 0 test uses that in place of its own two-step script. The script sent is the same, so that test checks what it did before.

All of this stays within the tests and asks no new behaviour of the page. Each test calls goOn() at most once, as the existing use does, because I do not want to depend on how the server treats repeated releases. If one of the new checks fails, the first thing to look at is where the page starts its refresh timer relative to settling.

@@ -54,6 +54,47 @@
             // The load being over is not enough: the poll must also have let go of the job, for
             // until then the worker may still own the image.
             return object && object->IsLoadOver() && !object->GetJob();
+        });
+    }
+    // Serves the bytes at the path of web.test, but only once the test calls server.goOn(); gives
+    // the URL for it.
+    std::string ServeHeldBack(
+        const std::string& path, const std::string& type, const std::string& body)
+    {
+        server.setScript(path, { HttpStep::await(), HttpStep::send(Answer(type, body)) });
+        return At("web.test", path);
+    }
+    // The URLs of the navigations flagged as a refresh, in order. Others the owner recorded, such
+    // as the loads of a frameset's frames, are left out.
+    std::vector<std::string> Refreshes() const
+    {
+        std::vector<std::string> urls;
+        for (const FrameOwner::Navigation& n : owner.navigations) {
+            if (n.flags & NavMetaRefresh)
+                urls.push_back(n.url);
+        }
+        return urls;
+    }
+    // Asks the page just before and just after the delay (in ms, from now) has passed: the first
+    // time there is no refresh, the second time the one to the URL. The injected clock moves only
+    // by hand, so no real time comes into it.
+    void ExpectOneRefreshAfter(CHtmlPage& page, std::uint64_t delay, const std::string& url)
+    {
+        clock->advance(delay - 1);
+        page.CheckMetaRefresh();
+        EXPECT_TRUE(Refreshes().empty()) << url;
+        clock->advance(2);
+        page.CheckMetaRefresh();
+        EXPECT_EQ(Refreshes(), std::vector<std::string> { url });
+    }
+    // Ticks every one of the pages until all of them have settled.
+    bool TickUntilAllSettled(const std::vector<CHtmlPage*>& pages)
+    {
+        return eventually([&] {
+            for (CHtmlPage* page : pages)
+                Tick(*page);
+            return std::all_of(pages.begin(), pages.end(),
+                [](const CHtmlPage* page) { return page->AreObjectsSettled(); });
         });
     }
     bool TickUntilSettled(CHtmlPage& page)
@@ -148,7 +189,8 @@
 
 TEST_F(PageObjectsLayout, APageSettlesOnceThenPosts0AndRefreshesFiveSecondsLater)
 {
-    Serve("/a.gif", "image/gif", StripedGif(10, 10));
+    // Held back, so that time can pass between showing the page and its settling.
+    ServeHeldBack("/a.gif", "image/gif", StripedGif(10, 10));
     CHtmlPage* page
         = Show("<meta http-equiv=refresh content=\"5; url=next.htm\"><p>text<img src=a.gif>");
     std::vector<std::string> posted = Posted();
@@ -156,6 +198,14 @@
     // among them.
     EXPECT_NE(std::find(posted.begin(), posted.end(), "status 4"), posted.end());
     EXPECT_FALSE(page->AreObjectsSettled());
+
+    // More than the 5 seconds go by while the page waits for its picture. They do not count.
+    clock->advance(5001);
+    Tick(*page);
+    EXPECT_FALSE(page->AreObjectsSettled());
+    page->CheckMetaRefresh();
+    EXPECT_TRUE(Refreshes().empty());
+    server.goOn();
 
     ASSERT_TRUE(TickUntilSettled(*page));
     posted = Posted();
@@ -168,20 +218,9 @@
     posted = Posted();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), "status 0"), 0);
 
-    // Only navigations flagged as a refresh count, so that others the owner recorded do not
-    // disturb the result.
-    auto refreshes = [this] {
-        return std::count_if(owner.navigations.begin(), owner.navigations.end(),
-            [](const FrameOwner::Navigation& n) { return (n.flags & NavMetaRefresh) != 0; });
-    };
-    // The injected clock moves only by hand, so the delay runs from settling without any real time
-    // in it: 4999 ms are short of the 5 seconds, and 2 more make 5001.
-    clock->advance(4999);
-    page->CheckMetaRefresh();
-    EXPECT_EQ(refreshes(), 0);
-    clock->advance(2);
-    page->CheckMetaRefresh();
-    ASSERT_EQ(refreshes(), 1);
+    // The whole delay runs from settling.
+    ExpectOneRefreshAfter(*page, 5000, "next.htm");
+    ASSERT_FALSE(owner.navigations.empty());
     // The page hands the address on as the document wrote it, not resolved against its own.
     EXPECT_EQ(owner.navigations.back().url, "next.htm");
 }
@@ -191,27 +230,99 @@
     const std::string frameUrl = At("web.test", "/frame.htm");
     // The frame's document has to be in place before the frameset is shown, since showing it leads
     // to the frame's load. Its refresh names no address, so the page asks for itself again.
-    owner.html[frameUrl] = "<meta http-equiv=refresh content=\"3\"><p>in the frame";
+    owner.html[frameUrl]
+        = "<meta http-equiv=refresh content=\"3\"><p>in the frame<img src=late.gif>";
+    const std::string pictureUrl = ServeHeldBack("/late.gif", "image/gif", StripedGif(10, 10));
     CHtmlPage* frameset = Show("<frameset cols=\"*\"><frame src=frame.htm></frameset>");
     owner.objects.PollJobs();
     CHtmlPage* frame = owner.ByUrl(frameUrl);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsFramePage());
-    // Both pages are ticked, as each has to settle on its own account, and the frame's delay
-    // counts only from there.
+    // The frame asks for its picture once it is laid out, and from then on waits for it.
     ASSERT_TRUE(eventually([&] {
         Tick(*frameset);
         Tick(*frame);
-        return frame->AreObjectsSettled() && frameset->AreObjectsSettled();
+        return owner.objects.FindObject(pictureUrl) != nullptr;
     }));
+    // 3001 ms are just past the frame's 3 seconds, but the frame has not settled yet.
     clock->advance(3001);
+    EXPECT_FALSE(frame->AreObjectsSettled());
+    frameset->CheckMetaRefresh();
+    EXPECT_TRUE(Refreshes().empty());
+    server.goOn();
+    // Both pages are ticked, as each has to settle on its own account, and the frame's delay
+    // counts only from there.
+    ASSERT_TRUE(TickUntilAllSettled({ frameset, frame }));
     // Only the frameset is asked, yet the navigation is the frame's: the check is passed on to the
-    // frame pages. 3001 ms are just past the frame's 3 seconds.
-    frameset->CheckMetaRefresh();
+    // frame pages.
+    ExpectOneRefreshAfter(*frameset, 3000, frameUrl);
     ASSERT_FALSE(owner.navigations.empty());
     EXPECT_EQ(owner.navigations.back().url, frameUrl);
     // The flag keeps the new page inside the frame instead of replacing the whole frameset.
     EXPECT_NE(owner.navigations.back().flags & NavInFrameContext, 0u);
+}
+
+TEST_F(PageObjectsLayout, EachFramePageRefreshesAfterItsOwnSeconds)
+{
+    const std::string leftUrl = At("web.test", "/left.htm");
+    const std::string rightUrl = At("web.test", "/right.htm");
+    owner.html[leftUrl] = "<meta http-equiv=refresh content=\"3\"><p>left frame";
+    owner.html[rightUrl] = "<meta http-equiv=refresh content=\"7\"><p>right frame";
+    CHtmlPage* frameset
+        = Show("<frameset cols=\"*,*\"><frame src=left.htm><frame src=right.htm></frameset>");
+    owner.objects.PollJobs();
+    CHtmlPage* left = owner.ByUrl(leftUrl);
+    CHtmlPage* right = owner.ByUrl(rightUrl);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(TickUntilAllSettled({ frameset, left, right }));
+
+    // The left frame alone is due after 3 seconds.
+    ExpectOneRefreshAfter(*frameset, 3000, leftUrl);
+    // 3001 ms have passed since the frames settled. From here on only the right frame's refreshes
+    // are counted.
+    auto rightRefreshes = [&] {
+        const std::vector<std::string> urls = Refreshes();
+        return std::count(urls.begin(), urls.end(), rightUrl);
+    };
+    clock->advance(3998);
+    frameset->CheckMetaRefresh();
+    EXPECT_EQ(rightRefreshes(), 0);
+    clock->advance(2);
+    frameset->CheckMetaRefresh();
+    EXPECT_EQ(rightRefreshes(), 1);
+}
+
+TEST_F(PageObjectsLayout, ARefreshKeepsItsSecondsAndAsksForItsAddressOrThePageItself)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string content;
+        std::uint64_t delay;
+        std::string url;
+    };
+    const Case cases[] = {
+        { "with an address", "/refresh0.htm", "7; url=other.htm", 7000, "other.htm" },
+        { "without one", "/refresh1.htm", "2", 2000, At("web.test", "/refresh1.htm") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record is shared by the cases, so it is emptied for each page.
+        owner.navigations.clear();
+        CHtmlPage* page
+            = Show("<meta http-equiv=refresh content=\"" + c.content + "\"><p>text", c.path);
+        ASSERT_TRUE(TickUntilSettled(*page));
+        ExpectOneRefreshAfter(*page, c.delay, c.url);
+    }
+}
+
+TEST_F(PageObjectsLayout, APageWithoutARefreshStaysHoweverLongItIsShown)
+{
+    CHtmlPage* page = Show("<p>text");
+    ASSERT_TRUE(TickUntilSettled(*page));
+    clock->advance(60000);
+    page->CheckMetaRefresh();
+    EXPECT_TRUE(Refreshes().empty());
 }
 
 TEST_F(PageObjectsLayout, ADoneSoundGetsOnePlayerWithTheNextControlNumberAndPlays)
@@ -338,8 +449,7 @@
 {
     owner.settings.LayoutControl = 0;
     // The picture comes once the page was seen waiting for it.
-    server.setScript(
-        "/a.gif", { HttpStep::await(), HttpStep::send(Answer("image/gif", StripedGif(10, 10))) });
+    ServeHeldBack("/a.gif", "image/gif", StripedGif(10, 10));
     CHtmlPage* page = Show("<p>text<img src=a.gif>");
     EXPECT_EQ(Passes(*page), 0);
     // Objects are normally asked for as the page is laid out; here the request must have gone out
